Flattened PSD files carry an empty layer section, but the in-memory files these tests build always put a layer block in it. Nothing here therefore checks that the decoder finds the picture when that section is empty. Cover flattened 8-bit RGB files in both PSD and PSB form, raw and PackBits, comparing size, depth, opacity and every pixel, so that a mistake in skipping the section is caught.

BuildPsd always fills `layers`: an inner length of 8, a layer count and six filler bytes of 0x55. The only choice PsdLayout offers about this section is `mergedAlpha`, which turns the count from 1 into 0xffff. A file whose layer section has length 0 cannot be described. That is the ordinary form of a flattened picture, and it is a separate path for a reader: it has to notice that there is no layer count to look at and go straight on to the composite.

The layout therefore gets a `flattened` option, false by default, so the existing layouts still produce the same bytes. When it is set, BuildPsd clears `layers` just before the length is written. The two writes that follow then do the right thing unaided: PSD gets a 4-byte zero, and PSB gets its zero upper half followed by a zero lower half. I prefer this to wrapping the whole construction of the block in a condition, which would reindent it for no gain. Cutting the block out of the finished bytes in the test would be worse, because the test would have to repeat the offsets that BuildPsd already knows.

For version 1, the section today is the length 12, from 4 + 2 + 6, followed by those 12 bytes. With `flattened` set it is four zero bytes, and the compression code comes directly after them. In the raw 5 by 3 case, the bytes after the length are 00 00 for the compression code and then FF FF 7F, the start of the first red row. A reader that still expected a block there would consume picture data, and the composite would shift or run short. Comparing every pixel catches a shift that a check of the size alone would miss.

The test runs both versions, because their section lengths have different widths, and both compressions, because row counts precede the samples only in the packed form. It uses three RGB planes, so the expected values are plain: 24 bits per pixel, no alpha channel, and each pixel equal to `qRgb` of the three samples. Pixel (2, 0), for example, has red 127, from 74 + 53. I leave out a fourth plane on purpose. With no layer count there is no sign to mark it as transparency, and how the decoder treats such a plane should be checked before a test fixes it.

One interaction needs stating: `mergedAlpha` is stored in the layer count, so it has no effect on a flattened file, and the comment on the new option says so. The summary at the top of the file lists what the tests cover, so it should mention flattened files too. The decoder itself needs no change, since CodecPicture already reports the image and `bpp` that the test compares.

@@ -3,8 +3,8 @@
  * known. A test fills a PsdLayout, BuildPsd turns it into bytes through Row and PackBits, and the
  * decoded picture is compared with colours worked out from the same planes. One parameterised test
  * covers the colour modes, depths and compressions; the others cover bitmaps, image resources,
- * refusals and damaged input. Some tests patch the finished bytes at fixed header offsets, so
- * those offsets and the order of writes in BuildPsd must stay in step.
+ * flattened files, refusals and damaged input. Some tests patch the finished bytes at fixed header
+ * offsets, so those offsets and the order of writes in BuildPsd must stay in step.
  */
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
     // -1 leaves the resource out, because 0 is a valid palette index.
     int transparentIndex = -1;
     bool mergedAlpha = false; // a negative layer count: the first extra channel is transparency
+    // Leaves the layer section empty. There is no layer count then, so mergedAlpha has no effect.
+    bool flattened = false;
 };
 
 // Big-endian, as PSD requires. Only the low 16 bits are kept, so 0xffff can stand for a signed -1.
@@ -139,6 +141,9 @@
     // 0xffff reads as -1, the negative layer count that marks merged transparency.
     Put16(layers, s.mergedAlpha ? 0xffff : 1);
     layers.append(6, '\x55');
+    // A flattened file keeps only the length of the section, which is 0.
+    if (s.flattened)
+        layers.clear();
     if (s.version == 2)
         Put32(b, 0);
     Put32(b, quint32(layers.size()));
@@ -292,6 +297,35 @@
     EXPECT_EQ(picture.image.pixel(9, 0), qRgb(0, 0, 0));
     EXPECT_EQ(picture.image.pixel(7, 1), qRgb(0, 0, 0));
     EXPECT_EQ(picture.image.pixel(8, 1), qRgb(255, 255, 255));
+}
+
+TEST(PsdDecode, FlattenedFilesDecodeWithoutALayerBlock) {
+    // The compression code follows the zero length at once, so a reader that still expected a layer
+    // block would consume picture data and shift the colours.
+    for (int version : {1, 2}) {
+        for (int compression : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", compression " << compression);
+            PsdLayout s;
+            s.version = version;
+            s.compression = compression;
+            s.flattened = true;
+            for (int seed = 1; seed <= 3; ++seed)
+                s.planes.push_back(Pattern(s.width, s.height, seed, 255));
+            CodecPicture picture;
+            QString error;
+            ASSERT_TRUE(DecodePsd(BuildPsd(s), picture, &error)) << qPrintable(error);
+            ASSERT_EQ(picture.image.size(), QSize(s.width, s.height));
+            EXPECT_EQ(picture.bpp, 24);
+            EXPECT_FALSE(picture.image.hasAlphaChannel());
+            for (int y = 0; y < s.height; ++y) {
+                for (int x = 0; x < s.width; ++x) {
+                    const size_t i = size_t(y * s.width + x);
+                    ASSERT_EQ(picture.image.pixel(x, y), qRgb(s.planes[0][i], s.planes[1][i], s.planes[2][i]))
+                        << "at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(PsdDecode, ResourcesGiveResolutionAndTransparentIndex) {
